The set-up of the place cases in the report tests repeats itself. The same combinations of owner and mode are spelled out again from row to row: the unprivileged user's report in its own folder, root's writable report in a read-only folder, and the long report on a disk with room for half of another. The test body also repeats the switch to the unprivileged user for two runners. A reader has to compare numbers to see that rows share a situation. Please state each of these once, and keep the cases, their set-up order and their expectations as they are.

The table of place cases describes each situation through small lambdas that call `Folder`, `Earlier`, `Shell` and `FillLeaving`. That works well for a situation that occurs once. Three situations occur several times, though, and each time they are built again from owners and octal modes, so the reader has to decode `0, 0, 0666` followed by `0, 0, 0555` to learn that the report can only be rewritten in place.

The first recurring situation is a folder owned by `kNobody` with mode 0755, holding a report that `kNobody` also owns. `AccessListMaskOnTmpfs`, `UnreadableAttributesKept` and `FlagsKeptForTheOwner` all start this way, and there only the report's mode differs: 0640, 0200 and 0644. The mode is therefore the one thing worth passing, and `NobodysReport(mode_t mode)` takes just that.

The second is root's report with mode 0666 in root's folder with mode 0555. An unprivileged user may write that report but cannot create a file beside it. `NearlyFullExt4InPlace`, `Ext2InPlaceWithoutReservation`, `CopyOnWriteInPlaceWithRoom` and `FailedWriteGivesBackTheReservation` use it, with either "twelve bytes" or 100000 letters as the earlier content. `ReportInReadOnlyFolder` takes the content, and its comment can say once why the two modes belong together.

The third is the long report and the nearly full disk. `Earlier(0, 0, 0644, ReportOf("01.01.2000", kLongPeriod))` stands in three rows, and `FillLeaving(kLongReport / 2)` stands in five. I considered one function for both steps, but `ReflinkedReportWithoutRoom` has to make its reflinked copy between them, because the copy must exist before the room runs out. The two exFAT rows use `EarlierWithoutOwner`, since that file system keeps no owners. Two functions, `LongEarlier` and `LeaveHalfRoom`, fit all five rows without a parameter that exists only for the exceptions.

Neither of those two takes an argument, so their names can go straight into the list given to `Steps`. Its elements are `std::function<std::string()>`, and a plain function converts to that just as a lambda does. A list of two function names still builds a vector with two elements, because the initializer-list constructor is preferred. The row for `CopyOnWriteWithoutRoomForTheWhole` then reads `Steps({LongEarlier, LeaveHalfRoom})`, which is nearly the sentence in the comment above it. The functions that take an argument stay inside lambdas, so nothing is built before the case runs.

The other repetition is in the test body. The child process compares `c.runner` with three values in turn, and both `kUnprivileged` and `kWriteFails` call `testing_support::BecomeNobody()` with the same check for failure. I could simply widen the first condition and drop the second call. That would still leave three blocks of conditions in front of the only statement the child exists for, the call of `RunMessage`. Moving the whole choice into `BecomeRunner` removes the repeated call and leaves the body with one guarded line.

The order inside `BecomeRunner` matters. For `kWriteFails` the process must become `kNobody` first and install the filter afterwards, as it does today. `FailFromNowOn` sets `PR_SET_NO_NEW_PRIVS` and then makes a system call fail, and I do not want a change of user to run under either. So the user switch comes first, and the filters follow it. `BecomeRunner` can return what `FailFromNowOn` returns directly, because both use the same convention: an empty string means go on, and any other text goes back from the child unchanged, including one that begins with `kSkipped`.

Take `FailedWriteGivesBackTheReservation` as an example. At present its two lambdas write "twelve bytes" with owner 0, group 0 and mode 0666, and then set the folder to 0555. The child becomes `kNobody` and makes every `SYS_write` whose argument 2 is at least 65536 fail with `EIO`. With the new functions, `ReportInReadOnlyFolder("twelve bytes")` makes the same two calls in the same order, and `BecomeRunner(Runner::kWriteFails)` makes the same user switch and installs the same filter. The row still expects "I/O error 5 after drawing".

`UnsharedReportOnXfsInPlace` is the second example. Today it writes the report from 01.01.2000 to 31.12.2159 and then calls `FillLeaving` with 4208000 / 2, which is 2104000 bytes. `LongEarlier` and `LeaveHalfRoom` pass exactly those values, and the row still expects an empty message. `kRoot` is the quiet case in `BecomeRunner`: no condition holds, the function returns an empty string, and the run goes on as root.

I leave some neighbouring rows alone. `ReplacedForAnotherOwner` also has a report owned by `kNobody`, but its folder belongs to root, so `NobodysReport` would change what it tests. Rows that need only `Earlier(0, 0, 0644)` gain nothing from another name. `NearlyFullExt4InPlace` keeps its own `fallocate` step in front, because the disk has to be filled before the report and the folder are set up.

No new test is needed, since the cases themselves pin the set-up. Their names, disks, runners, messages and expected folder contents all stay as they are, and a wrong mode or a swapped order in one of the new functions would probably show as a different message or state in at least one row. What remains to check is that the whole table still runs on a machine with the needed file systems, because a skipped case proves nothing about its set-up.

@@ -152,6 +152,19 @@
   return "";
 }
 
+// Makes this process the one who presses Start; "" or what failed, or
+// kSkipped and why.
+std::string BecomeRunner(Runner runner) {
+  if (runner == Runner::kUnprivileged || runner == Runner::kWriteFails) {
+    if (std::string failed = testing_support::BecomeNobody(); !failed.empty()) return failed;
+  }
+  // Every reservation is refused, as over a quota.
+  if (runner == Runner::kQuotaSpent) return FailFromNowOn(SYS_fallocate, EDQUOT);
+  // A write of the report's size fails as a dying disk's would.
+  if (runner == Runner::kWriteFails) return FailFromNowOn(SYS_write, EIO, 2, 1 << 16);
+  return "";
+}
+
 std::string MountDisk(Disk disk) {
   switch (disk) {
     case Disk::kTmpfs:
@@ -202,18 +215,7 @@
     const std::uint64_t free = FreeBytes("disk");
     std::vector<std::string> drawn;
     const std::string message = testing_support::InChildProcess([&] {
-      if (c.runner == Runner::kUnprivileged) {
-        if (std::string failed = testing_support::BecomeNobody(); !failed.empty()) return failed;
-      }
-      if (c.runner == Runner::kQuotaSpent) {
-        // Every reservation is refused, as over a quota.
-        if (std::string refused = FailFromNowOn(SYS_fallocate, EDQUOT); !refused.empty()) return refused;
-      }
-      if (c.runner == Runner::kWriteFails) {
-        if (std::string failed = testing_support::BecomeNobody(); !failed.empty()) return failed;
-        // A write of the report's size fails as a dying disk's would.
-        if (std::string refused = FailFromNowOn(SYS_write, EIO, 2, 1 << 16); !refused.empty()) return refused;
-      }
+      if (std::string failed = BecomeRunner(c.runner); !failed.empty()) return failed;
       std::string result = RunMessage(c.typed, "01.01.2000", c.end, &drawn);
       return drawn.empty() || result.empty() ? result : result + " after drawing";
     });
@@ -244,6 +246,19 @@
 std::string Folder(uid_t owner, gid_t group, mode_t mode) {
   if (chown("disk", owner, group) != 0 || chmod("disk", mode) != 0) return "cannot set up the folder";
   return "";
+}
+
+// The earlier report as kNobody's own, with `mode`, in kNobody's own folder.
+std::string NobodysReport(mode_t mode) {
+  if (std::string failed = Folder(kNobody, kNobody, 0755); !failed.empty()) return failed;
+  return Earlier(kNobody, kNobody, mode);
+}
+
+// Root's earlier report, which anyone may write, in a folder that takes no
+// new file from kNobody: kNobody can only rewrite it in place.
+std::string ReportInReadOnlyFolder(const std::string& content) {
+  if (std::string failed = Earlier(0, 0, 0666, content); !failed.empty()) return failed;
+  return Folder(0, 0, 0555);
 }
 
 // Runs the steps in order until one fails.
@@ -278,6 +293,12 @@
 constexpr const char* kLongPeriod = "31.12.2159";
 constexpr std::uint64_t kLongReport = 4'208'000;
 
+// Root's earlier report, as long as that.
+std::string LongEarlier() { return Earlier(0, 0, 0644, ReportOf("01.01.2000", kLongPeriod)); }
+
+// Fills the disk until only about half of such a report fits.
+std::string LeaveHalfRoom() { return FillLeaving(kLongReport / 2); }
+
 constexpr const char* kWholeCalendar = "31.12.9999";
 constexpr const char* kMonth = "28.01.2000";
 const std::vector<std::string> kReportOnly{"1.txt"};
@@ -298,25 +319,25 @@
             [] { return Shell("setfattr -n user.note -v kept disk/1.txt"); }}),
      Runner::kRoot, "disk/1", kMonth, "", "disk/1.txt", {"1.txt", "lost+found"}},
     {"AccessListMaskOnTmpfs", Disk::kTmpfs,
-     Steps({[] { return Folder(kNobody, kNobody, 0755); }, [] { return Earlier(kNobody, kNobody, 0640); },
+     Steps({[] { return NobodysReport(0640); },
             [] { return Shell("setfacl -m u:1003:r,g::r,m::rw disk/1.txt"); },
             [] { return Shell("setfattr -n user.note -v kept disk/1.txt"); }}),
      Runner::kUnprivileged, "disk/1", kMonth, "", "disk/1.txt", kReportOnly},
     // Its owner may write the report but not read it, so its attributes
     // cannot be read to be copied: in place, and they stay as they were.
     {"UnreadableAttributesKept", Disk::kTmpfs,
-     Steps({[] { return Folder(kNobody, kNobody, 0755); }, [] { return Earlier(kNobody, kNobody, 0200); },
+     Steps({[] { return NobodysReport(0200); },
             [] { return Shell("setfattr -n user.note -v kept disk/1.txt"); }}),
      Runner::kUnprivileged, "disk/1", kMonth, "", "disk/1.txt", kReportOnly},
     // In place on a nearly full ext4, where a failed reservation would keep
     // what it got: the report keeps its length and the disk its free space.
     {"NearlyFullExt4InPlace", Disk::kExt4,
-     Steps({[] { return Shell("fallocate -l 6M disk/filler"); }, [] { return Earlier(0, 0, 0666, "twelve bytes"); },
-            [] { return Folder(0, 0, 0555); }}),
+     Steps({[] { return Shell("fallocate -l 6M disk/filler"); },
+            [] { return ReportInReadOnlyFolder("twelve bytes"); }}),
      Runner::kUnprivileged, "disk/1", kWholeCalendar, "I/O error 28", "disk/1.txt", {"1.txt", "filler", "lost+found"}},
     // ext2 has no reservations: in place over a longer report all the same.
     {"Ext2InPlaceWithoutReservation", Disk::kExt2,
-     Steps({[] { return Earlier(0, 0, 0666, std::string(100000, 'x')); }, [] { return Folder(0, 0, 0555); }}),
+     [] { return ReportInReadOnlyFolder(std::string(100000, 'x')); },
      Runner::kUnprivileged, "disk/1", kMonth, "", "disk/1.txt", {"1.txt", "lost+found"}},
     // A link another user planted on the way to a folder of root's.
     {"PlantedLinkInTheFolderPart", Disk::kTmpfs,
@@ -357,22 +378,18 @@
     // Copy-on-write: no room for a copy, and overwriting in place needs the
     // whole report's room again; without it nothing changes.
     {"CopyOnWriteWithoutRoomForTheWhole", Disk::kBtrfs,
-     Steps({[] { return Earlier(0, 0, 0644, ReportOf("01.01.2000", kLongPeriod)); },
-            [] { return FillLeaving(kLongReport / 2); }}),
+     Steps({LongEarlier, LeaveHalfRoom}),
      Runner::kRoot, "disk/1", kLongPeriod, "I/O error 28", "disk/1.txt", {"1.txt", "filler"}},
     {"CopyOnWriteInPlaceWithRoom", Disk::kBtrfs,
-     Steps({[] { return Earlier(0, 0, 0666, std::string(100000, 'x')); }, [] { return Folder(0, 0, 0555); }}),
+     [] { return ReportInReadOnlyFolder(std::string(100000, 'x')); },
      Runner::kUnprivileged, "disk/1", kMonth, "", "disk/1.txt", kReportOnly},
     // A report that shares its blocks with a reflinked copy needs new room
     // for every block overwritten, as on copy-on-write file systems.
     {"ReflinkedReportWithoutRoom", Disk::kXfs,
-     Steps({[] { return Earlier(0, 0, 0644, ReportOf("01.01.2000", kLongPeriod)); },
-            [] { return Shell("cp --reflink=always disk/1.txt disk/twin.txt"); },
-            [] { return FillLeaving(kLongReport / 2); }}),
+     Steps({LongEarlier, [] { return Shell("cp --reflink=always disk/1.txt disk/twin.txt"); }, LeaveHalfRoom}),
      Runner::kRoot, "disk/1", kLongPeriod, "I/O error 28", "disk/1.txt", {"1.txt", "filler", "twin.txt"}},
     {"UnsharedReportOnXfsInPlace", Disk::kXfs,
-     Steps({[] { return Earlier(0, 0, 0644, ReportOf("01.01.2000", kLongPeriod)); },
-            [] { return FillLeaving(kLongReport / 2); }}),
+     Steps({LongEarlier, LeaveHalfRoom}),
      Runner::kRoot, "disk/1", kLongPeriod, "", "disk/1.txt", {"1.txt", "filler"}},
     // FAT through FUSE refuses every truncation, also to the length a file has.
     {"FatThroughFuse", Disk::kFat, [] { return EarlierWithoutOwner(); },
@@ -380,24 +397,23 @@
     // exFAT through FUSE keeps no reservations: the free room is compared
     // first, and with room in place only, the report is rewritten there.
     {"ExfatRoomInPlaceOnly", Disk::kExfat,
-     Steps({[] { return EarlierWithoutOwner(ReportOf("01.01.2000", kLongPeriod)); },
-            [] { return FillLeaving(kLongReport / 2); }}),
+     Steps({[] { return EarlierWithoutOwner(ReportOf("01.01.2000", kLongPeriod)); }, LeaveHalfRoom}),
      Runner::kRoot, "disk/1", kLongPeriod, "", "disk/1.txt", {"1.txt", "filler"}},
     {"ExfatNoRoomAtAll", Disk::kExfat,
-     Steps({[] { return EarlierWithoutOwner(); }, [] { return FillLeaving(kLongReport / 2); }}),
+     Steps({[] { return EarlierWithoutOwner(); }, LeaveHalfRoom}),
      Runner::kRoot, "disk/1", kLongPeriod, "I/O error 28", "disk/1.txt", {"1.txt", "filler"}},
     // File flags go with the report, for root as for its owner.
     {"FlagsKeptForRoot", Disk::kExt4,
      Steps({[] { return Earlier(0, 0, 0644); }, [] { return Shell("chattr +d +A +s disk/1.txt"); }}),
      Runner::kRoot, "disk/1", kMonth, "", "disk/1.txt", {"1.txt", "lost+found"}},
     {"FlagsKeptForTheOwner", Disk::kExt4,
-     Steps({[] { return Folder(kNobody, kNobody, 0755); }, [] { return Earlier(kNobody, kNobody, 0644); },
+     Steps({[] { return NobodysReport(0644); },
             [] { return Shell("chattr +d +A +s disk/1.txt"); }}),
      Runner::kUnprivileged, "disk/1", kMonth, "", "disk/1.txt", {"1.txt", "lost+found"}},
     // A write that fails half way through a rewrite in place gives back the
     // room reserved beyond the report's end.
     {"FailedWriteGivesBackTheReservation", Disk::kExt4,
-     Steps({[] { return Earlier(0, 0, 0666, "twelve bytes"); }, [] { return Folder(0, 0, 0555); }}),
+     [] { return ReportInReadOnlyFolder("twelve bytes"); },
      Runner::kWriteFails, "disk/1", "31.12.2009", "I/O error 5 after drawing", "disk/1.txt", {"1.txt", "lost+found"}},
 };
 // clang-format on
